The page 44 table of detector controls only checks the GUI copy: the flag rises, the threshold follows I0. It does not show that the tick then brings each moved setting to the detector that listens to the audio, so a forgotten setting would pass unnoticed. The tests should pin this down, and also that display settings stay on the GUI side. They should further cover:

- notes with audio to midi, then detection, switched off
- several settings sharing one tick
- slide settings and a failed servo position staying off the audio side
- each synthesizer choice arriving there

The loop over `cases` does three things for each control: it clears `g.new_settings`, puts the marker 99.0 into `g.log_power_min`, and runs the action. It then checks the flag and the threshold, and both checks read `g`, the GUI copy. The flag says that something is to be carried, but it does not say what the carrying does. No tick runs inside the loop, so none of the rows looks at `p->pitch1`, which is the copy that the audio side works with.

The weakness is easy to see with one row. `Move("Pitch_seuil_C", 0.2)` starts from a default of 0.1, raises the flag to 1 and copies I0 into the threshold, so both present checks pass. Suppose the tick copied the other settings and left out `seuil_C`. The detector would keep 0.1 while the panel shows 0.2, and the row would still pass. With a tick in the loop and a comparison of the two copies, the same row would find 0.1 on one side and 0.2 on the other and fail.

I want one comparison that covers all the detector's settings, not a separate getter in each row. A getter per row would only look at the setting just moved, and it would miss a tick that carries one setting and disturbs another. So I collect the thirteen settings of a `Pitch` as pairs of name and value and compare the whole lists. The names are there because a failing comparison then prints both lists in readable form, and `c.id` tells which control was at work.

The list mixes `int` and `double` members, so I store every value as `double`. The integers involved are switches and small counts, which a `double` holds exactly, and the floating values should be plain copies of each other. Exact equality is therefore the right test, as it already is for `fmin` in this file. A tolerance would only hide a conversion that nobody intends.

I leave `log_power_min` out of the list on purpose. The loop writes 99.0 into it as a marker, and the "detection" row is expected to leave that marker alone. Comparing it across the copies would make the test depend on how the tick treats a value that no user can set. The threshold's own behaviour is still checked by the present line in the loop, so nothing is lost.

Each row needs a snapshot of the audio side before the action. It serves two checks. Before the tick the list must still equal the snapshot, because a control writes the GUI copy and leaves the transfer to the tick. After the tick the list must equal the GUI copy, and it must differ from the snapshot exactly when the row says `raises`. That last check ensures that the setting a row moves really is in my list, since otherwise the equality alone could hold without proving anything.

The last three rows, `opt_stabilise`, `n_harmonics` and the log scale, do not raise the flag. They get a second, short list of display settings. For these rows the audio side's display values must be the same after the tick as before it. I do not make that demand of the raising rows, because whether a carry also takes the display values along is a matter the test need not settle.

The tick must also lower the flag, and I check this in every row. The loop clears the flag by hand at its start, so a flag left at 1 would otherwise go unnoticed there. The snapshot sits above that clearing. If a transfer is still pending from the opening of the editor, the first row raises the flag anyway and its tick brings both copies together, so the order of the rows causes no trouble.

A separate test fits the case of several settings moved before a single tick, since the loop ticks after each one. It moves `fmin`, `fmax`, `a_vel` and `n_blank_seuil`, checks that the audio side is unchanged, ticks once and compares the copies. The same test can show the role of the flag: with `fmin` carried as 300, writing 500 straight into the GUI copy without the flag must leave 300 on the audio side after a tick, and raising the flag must bring 500 over on the next one.

For what the instance plays, the detection test already ends at a good point: the 110 Hz tone has given key 45 and the silence has ended it. From there I switch audio to midi off and play the same tone. The detector still runs, but it must start no note. After another stretch of silence I switch it on again and expect 45 once more with its end, which shows that the quiet run came from the switch and not from a detector left in a bad state. Last, detection goes off, and the tone must again start nothing.

I keep these steps inside that test because they use its `play` and `notes` lambdas and its prepared tone. Moving the lambdas out to file scope for a second test would shift a good deal of working code for little gain. In the quiet runs I only look at note-ons. Other messages are not what the switch is about here, and asserting on them would go further than the header's description of the option supports.

On page 45 the comment says that `Pitch_duree_min_coulisse` and `Pitch_rate_cv` stay on the GUI side, yet only the flag is read. A tick after both moves, followed by a look at `p->pitch1`, tests the statement itself: the audio side must not hold 1.0 and 0.5. The tick leaves the flag at 0, so the `Dx1` move that follows still proves that it raises the flag itself. I do not claim that `Dx1` arrives on the audio side. The servo is driven from the GUI copy, so that would need checking first.

The test of the unusable device ends with the flag at 0 after the move to 30. The consequence that matters is that the audio side does not take a position the servo never reached, so a tick and a comparison with 30 belong there. I place them before the temporary file is deleted, so that the typed path still names an existing file while the tick runs. Slide mode is not touched in these lines, so the tick should have no reason to try the port again.

The synthesizer loop on page 46 goes through the values 1, 2, 3 and 1 and, of the two tunings, reads only `p->tuning`. With a tick in each round, `p->tuning1->opt_syn` must follow the same sequence. For item 3, for example, the present lines confirm that the GUI tuning holds 2 and that the volume control is disabled. The new check adds that the audio tuning holds 2 as well. The line after the loop sets `changed` to 0 by hand, so the extra ticks do not affect the check of the repeated choice. No program code has to change for any of this, and all the present checks stay as they are.

@@ -30,6 +30,32 @@
 }
 
 // ---- Page 44
+
+using Named_values = std::vector<std::pair<std::string, double>>;
+
+// The settings the detector works with, as one of its two copies holds them. The names are there for
+// the message of a failed comparison. log_power_min is left out, because the table of controls below
+// puts a marker in it.
+Named_values Detector_settings(const Pitch& d) {
+  return {{"opt_detect_pitch", d.opt_detect_pitch},
+          {"opt_audio_to_midi", d.opt_audio_to_midi},
+          {"opt_variable_steps", d.opt_variable_steps},
+          {"fmin", d.fmin},
+          {"fmax", d.fmax},
+          {"I0", d.I0},
+          {"a_vel", d.a_vel},
+          {"seuil_C", d.seuil_C},
+          {"r", d.r},
+          {"n_note_seuil", d.n_note_seuil},
+          {"n_blank_seuil", d.n_blank_seuil},
+          {"x_seuil", d.x_seuil},
+          {"prec_pitch", d.prec_pitch}};
+}
+
+// The settings that only change what the analysis windows show.
+Named_values Display_settings(const Pitch& d) {
+  return {{"opt_stabilise", d.opt_stabilise}, {"n_harmonics", d.n_harmonics}, {"opt_TF_log", d.opt_TF_log}};
+}
 
 TEST_F(Audio_pages, DetectionOnTurnsAToneIntoItsNoteAndSilenceIntoItsEnd) {
   // The test reads its result from the MIDI the instance sends out, so an edition without MIDI
@@ -84,6 +110,25 @@
   // whole lists also demands that the note starts just once during the tone.
   EXPECT_EQ(notes(play(tone), 0x90), std::vector<int>{45});
   EXPECT_EQ(notes(play(silence), 0x80), std::vector<int>{45});
+
+  // The detector goes on listening while its MIDI is switched off, but the same tone starts no note.
+  Click("Pitch_opt_audio_to_midi");
+  Tick();
+  EXPECT_EQ(p->pitch1->opt_detect_pitch, 1);
+  EXPECT_EQ(p->pitch1->opt_audio_to_midi, 0);
+  EXPECT_TRUE(notes(play(tone), 0x90).empty()) << "audio to midi off: no note";
+  play(silence);
+  // Switched on again, it plays as before, so the quiet run came from the switch alone.
+  Click("Pitch_opt_audio_to_midi");
+  Tick();
+  EXPECT_EQ(p->pitch1->opt_audio_to_midi, 1);
+  EXPECT_EQ(notes(play(tone), 0x90), std::vector<int>{45}) << "audio to midi on again";
+  EXPECT_EQ(notes(play(silence), 0x80), std::vector<int>{45});
+
+  Click("Pitch_opt_detect_pitch");
+  Tick();
+  EXPECT_EQ(p->pitch1->opt_detect_pitch, 0);
+  EXPECT_TRUE(notes(play(tone), 0x90).empty()) << "detection off: no note";
 }
 
 // Works through the detector's controls with two probes on the GUI's copy: new_settings tells
@@ -123,6 +168,9 @@
       {"log scale (20)", click("Pitch_opt_TF_log"), false, false},
   };
   for (const Case& c : cases) {
+    // What the audio side holds before the control is worked.
+    const Named_values before = Detector_settings(*p->pitch1);
+    const Named_values display_before = Display_settings(*p->pitch1);
     g.new_settings = 0;
     // A marker that differs from I0: it survives if the handler leaves the threshold alone and is
     // overwritten if the handler copies I0 into it.
@@ -130,6 +178,18 @@
     c.act(*this);
     EXPECT_EQ(g.new_settings, c.raises ? 1 : 0) << c.id;
     EXPECT_EQ(g.log_power_min, c.copies_I0 ? g.I0 : 99.0) << c.id;
+    EXPECT_EQ(Detector_settings(*p->pitch1), before) << c.id << ": the audio side waits for the tick";
+    Tick();
+    EXPECT_EQ(g.new_settings, 0) << c.id;
+    // Whole lists are compared, so a tick that carries one setting and disturbs another fails too.
+    const Named_values after = Detector_settings(*p->pitch1);
+    EXPECT_EQ(after, Detector_settings(g)) << c.id;
+    // A control that raises the flag has to change something in the list; without this check a
+    // setting missing from the list would pass unseen.
+    EXPECT_EQ(after != before, c.raises) << c.id;
+    if (!c.raises) {
+      EXPECT_EQ(Display_settings(*p->pitch1), display_before) << c.id << " stays on the GUI side";
+    }
   }
   EXPECT_EQ(g.opt_stabilise, 2);
   EXPECT_EQ(g.n_harmonics, 10);
@@ -152,6 +212,34 @@
   EXPECT_EQ(p->pitch1->I0, -12.0);
   EXPECT_EQ(p->pitch1->log_power_min, -12.0);
   EXPECT_EQ(p->pitch1->fmin, 300.0);
+}
+
+TEST_F(Audio_pages, OneTickCarriesTheDetectorSettingsMovedTogetherAndOnlyUnderTheFlag) {
+  Deliver();
+  // Whatever the opening of the editor left to carry goes first, so that the two copies start equal.
+  Tick();
+  Pitch& g = *p->pitch;
+  const Named_values before = Detector_settings(*p->pitch1);
+  Move("Pitch_fmin", 300);
+  Move("Pitch_fmax", 4010);
+  Move("Pitch_a_vel", 30);
+  Move("Pitch_n_blank_seuil", 5);
+  EXPECT_EQ(g.new_settings, 1);
+  EXPECT_EQ(Detector_settings(*p->pitch1), before) << "four moves and no tick yet";
+  Tick();
+  EXPECT_EQ(g.new_settings, 0);
+  EXPECT_EQ(p->pitch1->fmin, 300.0);
+  EXPECT_EQ(Detector_settings(*p->pitch1), Detector_settings(g));
+
+  // Written past the control, the value raises no flag, and the tick has to leave the audio side
+  // alone. With the flag raised by hand the next tick takes it along.
+  g.fmin = 500.0;
+  Tick();
+  EXPECT_EQ(p->pitch1->fmin, 300.0) << "no flag, nothing carried";
+  g.new_settings = 1;
+  Tick();
+  EXPECT_EQ(p->pitch1->fmin, 500.0);
+  EXPECT_EQ(g.new_settings, 0);
 }
 
 // ---- Page 45
@@ -209,6 +297,10 @@
   }
   EXPECT_DOUBLE_EQ(g.duree_min_coulisse, 1.0);
   EXPECT_DOUBLE_EQ(g.rate_cv, 0.5);
+  // With the flag down the tick carries neither of them.
+  Tick();
+  EXPECT_NE(p->pitch1->duree_min_coulisse, 1.0);
+  EXPECT_NE(p->pitch1->rate_cv, 0.5);
   Move("Pitch_Dx1", 2.0);
   EXPECT_DOUBLE_EQ(g.Dx1, 2.0);
   EXPECT_EQ(g.new_settings, 1);
@@ -250,6 +342,9 @@
   EXPECT_EQ(alerts.shown()[0].message.rfind("init_serialport: Couldn't get term attributes", 0), 0u);
   EXPECT_EQ(file.loadFileAsString(), "kept");
   EXPECT_EQ(g.new_settings, 0);
+  // The servo never went to 30, so the tick must not tell the audio side that it did.
+  Tick();
+  EXPECT_NE(p->pitch1->pos, 30);
   file.deleteFile();
 }
 
@@ -272,6 +367,9 @@
     Choose("Tuning_opt_syn", item);
     EXPECT_EQ(p->tuning->opt_syn, value);
     EXPECT_EQ(Find<juce::Component>("EdSyn_choix_volume")->isEnabled(), value == 1) << item;
+    // Each choice has to reach the audio side, not "none" alone.
+    Tick();
+    EXPECT_EQ(p->tuning1->opt_syn, value) << item;
   }
   p->manager->changed = 0;
   Choose("Tuning_opt_syn", 2);
